When an item of a "MutableTransformArray" translates along a motion path and its ease dips below zero, the object jumps to the end of the path for those frames. It should wait at the start of the path instead, while straight axes keep their backswing.

In `translated`, every axis whose end value names a motion path takes its coordinate from `motionPathCoordinate`, with `eased` passed on as the time. A motion path is defined for times from 0 to 1, and `bezierResultWithTime` answers any other time with the last sample. For an `eased` above 1 that is a sensible result, because the object rests at the end of the path. For a negative `eased` it is the wrong end: the object flashes to the finish while the motion is still pulling back from its start. Eases are allowed to leave the range 0 to 1 on the way, so a scene file can probably reach this with an ordinary pull-back ease or with a Bézier curve of the object.

I want to hold only the time that is handed to the path, and only at its lower end. Limiting `eased` before `move.at(eased)` would also flatten the backswing of straight axes, which is a legitimate effect and works today. An upper limit would add nothing, since times above 1 already give the last sample. Changing `motionPathCoordinate` itself would probably affect other tweens that share it, so the rule belongs next to this translation.

Take an item whose `move.end.x` is 30000, with a path that runs from x = 5 to x = 80, and whose y goes straight from 0 to 10. At an `eased` of -0.1 the present code gives x = 80 and y = -1. With the time held at 0, x becomes 5 and y is still -1. At an `eased` of 1.1, x is 80 and y is 11 both before and after.

A NaN needs some care. The comparison with zero is false for it, so it still reaches the path unchanged and gets the last sample as it does now. A test should use an ease that goes negative, with one axis on a path and one straight, and check that the first stays at the path's first sample while the second goes below its start. It should also pin the last sample for an `eased` above 1. The z axis needs no separate treatment: it is looked up under the name from y, but with the same time.

@@ -30,16 +30,26 @@
      {&mutableScaleKeys, "startScale", "endScale", "iScale"},
      {&mutableRotateKeys, "startRotate", "endRotate", "iRotate"}}};
 
+/// The time at which a motion path is sampled for an eased progress. A path answers every time
+/// outside 0..1 with its last sample. That suits an ease that overshoots its end, but one that
+/// pulls back below 0 would throw the object to the far end, so it waits at the path's start.
+float pathTime(float eased) {
+    // Not a number compares false and is passed on as it is.
+    return eased < 0.0f ? 0.0f : eased;
+}
+
 glm::mat4 translated(const glm::mat4& matrix, const Move<glm::vec3>& move, float eased,
                      const TweenTarget& target) {
-    // For each axis whose end value names a motion path, the path's coordinate at the eased
-    // progress replaces the straight offset; the other axes keep it.
+    // For each axis whose end value names a motion path, the path's coordinate at the time for
+    // the eased progress replaces the straight offset; the other axes keep it, and with it any
+    // swing of the ease below 0.
     glm::vec3 offset = move.at(eased);
+    const float time = pathTime(eased);
     // A path along z is looked up under the name that y gives: both share one curve.
     const std::array<float, 3> names{move.end.x, move.end.y, move.end.y};
     for (int axis = 0; axis < 3; ++axis)
         if (namesMotionPath(move.end[axis]))
-            offset[axis] = motionPathCoordinate(target, names[static_cast<size_t>(axis)], axis, eased);
+            offset[axis] = motionPathCoordinate(target, names[static_cast<size_t>(axis)], axis, time);
     return glm::translate(matrix, offset);
 }
 
